Several trigger event tests check a rule in one direction only, so they would still pass if the engine got the other direction wrong. A disabled recorder is never enabled again, colliders of one body are never separated, `treatAsMover` is never cleared, a solid gate never becomes a trigger again, and the pause test covers Enter but not Stay or Exit. The toggle test also discards its first events unchecked, and run-time changes to sphere and capsule dimensions are not tested. Please cover these cases and keep the existing checks, so that such regressions fail a test.

These tests share a weakness: each takes the scene in one direction only, checks the record there, and stops. That proves the engine reacts to the first change, but not that it reacts when the change is undone. An engine that latched a state would satisfy them just as well. I treat that as a fault in the tests, because several of their names promise a general rule.

The clearest example is the disabled recorder. The test calls `SetEnabled(false)` on the coin's `EventRecorder`, runs two frames and expects "Tram Enter Coin" and "Tram Stay Coin". The absence of coin lines is the point of the test, yet a coin recorder that could never hear anything would give the same two lines. I need a moment in the same scene when the coin does hear.

So I enable the recorder during the contact and run one frame. The contact is already established, so the expected lines are "Tram Stay Coin" and "Coin Stay Tram", with no second Enter. Then I disable it again and move the coin to x = 5. With unit boxes, the coin's near face is at 4.5 and the tram's far face is at 0.5, so the contact ends, and only "Tram Exit Coin" should be recorded. That also covers Exit, the event this test does not reach today.

The test for colliders of one body has the same problem in a stronger form. Its only check is an empty record after three frames. If the sphere were never registered, or if spheres and boxes never paired at all, the record would be empty too. Nothing in the test shows that the shared body is the reason for the silence.

Detaching the magnet supplies that evidence. `SetParent(nullptr)` keeps the world pose by default, so the sphere of radius 6 stays where it is and only its body changes. The side collider still has the tram's body, so one member of the pair is a mover, and I expect "Col Left Enter Magnet" and "Magnet Enter Col Left". Attaching the magnet to the tram again must end the contact with the two Exit lines. The tram object itself probably has no recorder, which is why I expect two lines each time and not three.

For `treatAsMover`, the present lines set the flag to true and expect both Enter lines. An engine that reads the flag when it turns on and then remembers the collider as a mover would pass. I clear the flag without moving anything and expect "Marker Exit Walker" and "Walker Exit Marker", because no mover is left in the pair. Two more frames must then leave the record empty, so a pair that survives the Exit and keeps sending Stay is caught as well.

The toggle test has two gaps. After its first frame it calls `Take()` and ignores the result, so a missing or duplicated Enter at that point would go unnoticed. I compare that result with the two Enter lines instead. The tram is at 0 and the gate at 0.5, both unit boxes, so they overlap from the first step and the expectation is certain.

The second gap is that the gate becomes solid and never becomes a trigger again. I set `isTrigger` back to true and expect the two CollisionExit lines together with the two Enter lines. One more frame must give Stay on both sides, which shows that the new contact really behaves as a trigger contact. I sort this comparison: the existing check fixes the order from trigger to solid, but I have no equally firm basis for requiring an order on the way back. The existing ordered check remains unsorted.

The pause test moves the tram onto the coin while `Time::timeScale` is 0, expects nothing for five frames, and expects Enter once time runs again. That covers one of the three trigger events. If the engine sent Stay from the frame loop and not from the physics step, this test would not notice, because no contact exists while time is stopped.

I therefore pause a second time while the contact exists. Three frames must give no Stay lines. Then I move the tram to x = -3, which puts its near face at -2.5, well clear of the coin at -0.5, and three more frames must still give nothing. When `timeScale` returns to 1, one frame must give the two Exit lines. I check the record separately before and after the move, so that a failure shows which event leaked through the pause.

The last gap concerns shape fields written directly at run time. The box case probably has its own test already, and each collider type reports its own dimensions through `ShapeParams`, so a mistake in the sphere or capsule version would not affect a box. I prefer a separate test to extending the box one, because the box then fails independently of the other two shapes. The sphere and the capsule can share one scene, since neither of them is a mover and so they cannot pair with each other.

The distances in that scene deserve care. The tram's box ends at 0.5 on each axis. The lamp's sphere stands at x = 2 with its default radius of 0.5, so its near side is at 1.5. With a radius of 2 it reaches 0 and overlaps. The pole's capsule stands upright at z = 2, so a height of 3.5 only lengthens it along Y and must cause no event. With `direction` set to 2, half of that height points along Z and the near end lies at 2 - 1.75 = 0.25, inside the box. A height of 2 then moves that end back to 1, which is clear of it.

This sequence separates the three fields. Writing `radius` and `height` in the same frame must produce only the lamp's Enter lines. The next frame restores the radius and turns the capsule, so the lamp exits while the pole enters. The last frame shortens the capsule, and the pole exits. I keep clear margins and avoid surfaces that merely touch, because the outcome of exact contact would depend on rounding in the overlap test.

I considered a helper that switches a state on and off and compares both records, but the scenes differ in what changes and in which lines follow, so the helper would hide the part a reader needs to see. Explicit steps fit the style of these tests better. Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the rules these tests and the headers already state, chiefly that the next frame notices a changed scene. I still have to run the whole suite to confirm that the engine follows those rules in the reverse direction too.

@@ -77,6 +77,18 @@
   coin->GetComponent<EventRecorder>()->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Tram Enter Coin", "Tram Stay Coin"}));
+
+  // Switched on during the contact, the recorder joins in with Stay; the Enter it missed is not
+  // repeated. This also shows that the switch alone kept it silent.
+  coin->GetComponent<EventRecorder>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Stay Coin", "Coin Stay Tram"}));
+
+  // Switched off again, it misses the Exit as well.
+  coin->GetComponent<EventRecorder>()->SetEnabled(false);
+  coin->transform()->SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Tram Exit Coin"}));
 }
 
 TEST_F(TriggerEventsTest, CollidersOfOneBodyNeverMeetEachOther) {
@@ -94,6 +106,17 @@
   magnet->AddComponent<EventRecorder>();
   Frames(3);
   EXPECT_TRUE(Take().empty());
+
+  // Detached, the magnet keeps its place but no longer shares the body, so the same two shapes
+  // meet at once. Without this the silence above could have any cause.
+  magnet->transform()->SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Col Left Enter Magnet", "Magnet Enter Col Left"}));
+
+  // Back under the tram they belong to one body again, which ends the contact.
+  magnet->transform()->SetParent(tram->transform());
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Col Left Exit Magnet", "Magnet Exit Col Left"}));
 }
 
 // Carries no state: what counts is the registered type, so an empty component is enough to make
@@ -111,6 +134,13 @@
   walker->GetComponent<BoxCollider>()->treatAsMover = true;
   Frames(1);
   EXPECT_EQ(Sorted(Take()), Sorted({"Marker Enter Walker", "Walker Enter Marker"}));
+
+  // Clearing the flag leaves the pair without a mover, so it ends although nothing has moved.
+  walker->GetComponent<BoxCollider>()->treatAsMover = false;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Marker Exit Walker", "Walker Exit Marker"}));
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerEventsTest, RegisteredMoverTypeAndReparentingUnderABody) {
@@ -180,6 +210,38 @@
   EXPECT_EQ(Sorted(Take()), Sorted({"Tram Exit Coin", "Coin Exit Tram"}));
 }
 
+TEST_F(TriggerEventsTest, EditingSphereAndCapsuleFieldsIsNoticed) {
+  Mover("Tram", {0, 0, 0});
+  GameObject* lamp = Make("Lamp", {2, 0, 0});
+  auto* sphere = lamp->AddComponent<SphereCollider>();
+  sphere->isTrigger = true;
+  lamp->AddComponent<EventRecorder>();
+  GameObject* pole = Make("Pole", {0, 0, 2});
+  auto* capsule = pole->AddComponent<CapsuleCollider>();
+  capsule->isTrigger = true;
+  pole->AddComponent<EventRecorder>();
+  // Both start with a radius of 0.5 and so end 1.5 from the origin, while the tram ends at 0.5.
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+
+  // The sphere now reaches x = 0. The capsule stands upright, so more height brings it no closer.
+  sphere->radius = 2;
+  capsule->height = 3.5f;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Enter Lamp", "Lamp Enter Tram"}));
+
+  // Laid along Z, the capsule reaches 2 - 1.75 = 0.25, inside the tram.
+  sphere->radius = 0.5f;
+  capsule->direction = 2;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Exit Lamp", "Lamp Exit Tram", "Tram Enter Pole", "Pole Enter Tram"}));
+
+  // With a height of 2 its near end is back at z = 1.
+  capsule->height = 2;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Exit Pole", "Pole Exit Tram"}));
+}
+
 TEST_F(TriggerEventsTest, SolidPairsGetCollisionEventsWithTheOtherSide) {
   GameObject* car = Mover("Car", {-2, 0, 0});
   GameObject* wall = Make("Wall", {0, 0, 0});
@@ -213,13 +275,21 @@
   Mover("Tram", {0, 0, 0});
   GameObject* gate = TriggerBox("Gate", {0.5f, 0, 0});
   Frames(1);
-  Take();
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Enter Gate", "Gate Enter Tram"}));
   gate->GetComponent<BoxCollider>()->isTrigger = false;
   Frames(1);
   // The order matters here, so nothing is sorted: the trigger contact must end for both sides
   // before the collision begins.
   EXPECT_EQ(Take(), (std::vector<std::string>{"Tram Exit Gate", "Gate Exit Tram", "Tram CollisionEnter Gate",
                                               "Gate CollisionEnter Tram"}));
+
+  // The way back ends the collision and begins a new trigger contact, which then sends Stay.
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram CollisionExit Gate", "Gate CollisionExit Tram", "Tram Enter Gate",
+                                    "Gate Enter Tram"}));
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Stay Gate", "Gate Stay Tram"}));
 }
 
 TEST_F(TriggerEventsTest, NoEventsWhilePaused) {
@@ -235,6 +305,18 @@
   Time::timeScale = 1;
   Frames(1);
   EXPECT_EQ(Sorted(Take()), Sorted({"Tram Enter Coin", "Coin Enter Tram"}));
+
+  // Paused during the contact: no Stay while the two overlap, and no Exit when they part.
+  Time::timeScale = 0;
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+  tram->transform()->SetPosition({-3, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+  // The first step after the pause reports the Exit.
+  Time::timeScale = 1;
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), Sorted({"Tram Exit Coin", "Coin Exit Tram"}));
 }
 
 TEST_F(TriggerEventsTest, IgnoredLayerPairsNeverMeet) {
